The start-up test for the material editor's library only covers a folder that holds "Zirod.mat". It checks that the held scene keeps the two test materials, but nothing shows that they come from that particular file. A program that read whatever library it found in the folder would pass as well. Please also cover start-up with an empty library folder and with the same two-material library saved under a different file name. In both cases the program should start, hold and close normally, and the held scene should list no test material. The existing case must keep all its checks.

The start-up test makes a private copy of the program, creates its "matlibs" folder, writes "Zirod.mat" there with two materials, Brick and Glass, and starts the copy. The scene the program then holds goes through the outside walker, and the listing must contain "exit 0" and the line "2 Test Material". That proves the materials reach the scene. It does not prove which condition brought them there.

The gap is in the setup, because the folder always contains exactly one file and that file always has the right name. Suppose start-up took the first library it met in the folder. With "Zirod.mat" as the only file, the listing would still contain "2 Test Material" and the test would pass. The same holds if some part of the fixture put two such materials into the scene by itself. A control run is needed for each of these possibilities.

The library interface describes the start-up load as taking the default library file of the library folder, when there is one. An absent file is therefore a normal state and not an error, and a user who has never saved a library is in it. Two cases follow directly. One is an empty folder, and the other is a folder whose only library has a different name. I use "Other.mat" for the second, with the same two materials, so that the file name is the only difference from the positive case.

Both new cases need the same run as the present one: start the copy, wait for the report, hold the scene, close the program and list the result. Copying that sequence into two more tests would leave three versions to maintain. I turn the body of the present test into a function, `ListStartUpScene`, which takes the library's file name, or null for an empty folder, and returns the walker's listing through a pointer. The present test becomes a short caller that passes the default name.

The function returns `void` and uses an out parameter because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they only compile in functions returning `void`. A fatal failure inside it ends only the function, not the calling test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a copy that failed to start would leave the listing empty, and a check for the absence of a material would hold for the wrong reason.

The same concern decides where the walker's exit check goes. A search that must find nothing is only meaningful if the walker really read the scene. I keep the "exit 0" expectation inside the shared function, so all three cases make it. The positive case then still checks everything it checks now: the exit code of the walker in the function, and the count of two in the test.

For the positive run the listing contains "\n2 Test Material\n", and the check is the same as today. For "Other.mat" or the empty folder I expect no line ending in " Test Material\n" at all. Searching only for the absence of "\n2 Test Material\n" would be too weak, since a listing with "1 Test Material" would pass it. Leaving the count out of the search text catches any number. In the present setup neither situation can arise, because the file is always written under the default name.

That the expected number is zero also follows from the positive case. There the library supplies two materials and the scene lists exactly two, so the plug-ins and the editor contribute none of that class themselves. Taking the library away should leave none. Whatever the editor puts in its slots instead is outside these tests, and I make no claim about it.

Each case gets its own host folder name. The other test in this group already uses a different name from this one, and the folder probably corresponds to a fixed place on the Linux side, although that would have to be checked. Tests may run in parallel, so separate names are the safe choice. The default file name becomes a constant, `kStartUpLibrary`, which makes the positive test state that it uses the name the program looks for.

Two comments need attention. The remark beside the report says the editor's slots are filled from the library by then, which is no longer true in every run, so it has to speak of a library that is there. The introduction at the top should mention the two negative cases. I leave out a damaged library file, because the program may ask a question there, and a scripted copy with no answers ends at any question. What it should do in that case needs to be settled before a test can pin it down.

@@ -2,7 +2,9 @@
 // editor fills its sample slots from the library file "Zirod.mat" of the
 // library folder, read through the program's library load.  The test
 // writes that file with two of the test plug-in's materials; the scene the
-// program then holds, read by the outside chunk walker, keeps them.
+// program then holds, read by the outside chunk walker, keeps them.  With
+// the folder empty, or the library there under another name, the scene
+// holds none of them.
 #include <files/MaterialLibrary.h>
 
 #include <testsupport/FixtureScene.h>
@@ -27,6 +29,8 @@
 
 constexpr WORD kLibraryHoldCommand = 40087;
 const Class_ID kLibraryMaterialClass(0x7E570003, 0);
+// The one file of the library folder that start-up reads.
+constexpr const wchar_t* kStartUpLibrary = L"Zirod.mat";
 
 std::string BuildFolder()
 {
@@ -60,17 +64,25 @@
     return written;
 }
 
-TEST(MaterialLibraryRun, TheEditorsSlotsComeFromTheLibraryFileAtStartUp)
+// Starts a copy of the program, holds its scene after start-up and gives
+// the outside walker's listing of that scene, with a line break before the
+// first line.  The copy's library folder holds a library of two materials
+// named `libraryFile`, or nothing when that is null.  `hostFolder` names
+// the folder the walker reads from; each test has its own.
+void ListStartUpScene(const char* hostFolder, const wchar_t* libraryFile, std::string* listing)
 {
     CoInitialize(nullptr);
     lumotest::TempDir dir;
-    runtest::HostFolder host("lumo-library");
+    runtest::HostFolder host(hostFolder);
     ProgramCopy program(dir);
     program.AddPlugins(L"plugins", fixture::kReportPlugins);
     ASSERT_TRUE(CreateDirectoryW(program.File(L"matlibs").c_str(), nullptr));
-    ASSERT_TRUE(WriteTestLibrary(lumotest::Narrow(program.File(L"matlibs\\Zirod.mat")), {"Brick", "Glass"}));
+    if (libraryFile) {
+        const std::wstring library = program.File(std::wstring(L"matlibs\\") + libraryFile);
+        ASSERT_TRUE(WriteTestLibrary(lumotest::Narrow(library), {"Brick", "Glass"}));
+    }
     // The report is written once start-up is complete, the editor's slots
-    // filled from the library by then.
+    // filled by then from the start-up library, when there is one.
     const std::wstring report = dir.File(L"scene-report.txt");
     ASSERT_TRUE(program.Start(L"", L"", L"LUMO_SCENE_REPORT=" + report));
     ASSERT_TRUE(runtest::WaitUntil([&report] { return runtest::FileExists(report); })) << program.Transcript();
@@ -85,10 +97,33 @@
     ASSERT_TRUE(RunLinuxShell(std::string(SCENE_PYTHON) + " " + CHECK_SCENE_FILE + " --objects " +
                               host.Unix("hold.lumo") + " > " + host.Unix("objects.txt") + " 2>&1; echo exit $? >> " +
                               host.Unix("objects.txt")));
-    const std::string objects = "\n" + lumotest::ReadFileBytes(host.File(L"objects.txt"));
-    EXPECT_NE(objects.find("exit 0\n"), std::string::npos) << objects;
+    *listing = "\n" + lumotest::ReadFileBytes(host.File(L"objects.txt"));
+    EXPECT_NE(listing->find("exit 0\n"), std::string::npos) << *listing;
+    CoUninitialize();
+}
+
+TEST(MaterialLibraryRun, TheEditorsSlotsComeFromTheLibraryFileAtStartUp)
+{
+    std::string objects;
+    ASSERT_NO_FATAL_FAILURE(ListStartUpScene("lumo-library", kStartUpLibrary, &objects));
     EXPECT_NE(objects.find("\n2 Test Material\n"), std::string::npos) << objects;
-    CoUninitialize();
+}
+
+// Without a library file the program starts all the same, and nothing else
+// brings the test plug-in's materials into the scene.
+TEST(MaterialLibraryRun, AnEmptyLibraryFolderGivesTheSceneNoLibraryMaterials)
+{
+    std::string objects;
+    ASSERT_NO_FATAL_FAILURE(ListStartUpScene("lumo-library-none", nullptr, &objects));
+    EXPECT_EQ(objects.find(" Test Material\n"), std::string::npos) << objects;
+}
+
+// The file's name decides: the same library under another name stays unread.
+TEST(MaterialLibraryRun, ALibraryUnderAnotherNameIsNotReadAtStartUp)
+{
+    std::string objects;
+    ASSERT_NO_FATAL_FAILURE(ListStartUpScene("lumo-library-other", L"Other.mat", &objects));
+    EXPECT_EQ(objects.find(" Test Material\n"), std::string::npos) << objects;
 }
 
 // File Open Material Library and Save As, asked by a plug-in through the
